The count tests accept any memory fault as proof that a kernel honours a 64-bit count. A call that faults because of a bad argument passes too. So does a variant that cuts its count to 32 bits but hands small counts to the baseline, because 2^32 cut to 32 bits is 0.

For every kernel tested here, also require a fault at a count slightly above 2^32 whose low half is real work. For every table kernel here except the filters, also require that a short call returns normally. Each call should start from fresh zeros, and failures should name the count.

Each kernel test here makes one call per level with a count of 2^32 on arrays of 32768 bytes, and expects `rig::faults` to return true. The idea is sound: an honest kernel walks past the end into the forbidden page, while a kernel that keeps 32 bits of the count sees 0 and comes back. What the test observes, however, is only that some memory fault happened.

The first weakness is attribution. If an argument in one of the lists were wrong, for example an array that is too small or misaligned for an aligned store, the call would fault at any count and the test would pass. Nothing in the present lines makes the same call with a count that fits, so nothing shows that the count is what causes the fault.

The second weakness lies in the value 2^32 itself. The library's contract has thresholds: up to a threshold, a variant hands the whole call to the baseline. `swap_words_u32` has such a threshold of 15 at every level above the baseline. Suppose a variant compared a cut count with its threshold and then passed the untouched count on.

With 4294967296 elements, that variant's cut count is 0, which is at most 15, so it calls the baseline with the full count. The baseline faults, and the test credits the variant. With 4294968296 elements the cut count is 1000, which is above 15, so the variant works through 1000 words by itself, stays inside the array and returns. `EXPECT_TRUE` then fails, as it should. I don't claim that any variant does this today; the point is that the present count could not tell.

So I want two long counts, 2^32 and 2^32 plus 1000. I keep the first because it still catches a plain cut in the simplest way, and dropping it would loosen the suite. The second leaves real work behind after a cut, which also covers kernels that treat a count of 0 specially.

The number 1000 has to satisfy two conditions. It must be well above the threshold, and a call with that many elements must fit in the arrays. The largest element or pair that a kernel walks here should be 16 bytes, a pair of doubles, so 1000 of them need 16000 of the 32768 bytes. I want a `static_assert` beside `elements` to hold that relation. If someone shrank the arrays, a cut count could run off the end and look like an honest fault.

The same 1000 serves as the short count. For `fill_f32`, the call with 1000 floats touches 4000 bytes and must return, and the calls with the two long counts must fault. Together these say that the count makes the difference. If the argument list were broken, the short call would fault as well and `EXPECT_FALSE` would report it.

The argument lists pass `p` for inputs and outputs alike, which goes against the general rule that arrays of one call do not overlap. For the plain kernels I accept that in the short call too. Overlap can spoil their results, which are not examined, but the addresses they touch should follow from the pointers and the count, not from the data.

The filters are different. `fir_step_c32`, `fir_step_c64` and the three `fir_*_alt` functions take history and a position from the host besides samples. With one array standing for all of that, an output could overwrite a position, and a later access would then go astray even in a short call. I have not checked what `vfilter2_chunk` keeps in its two arrays, and `iir1_*` carries state as well. I therefore treat the filters as one group that gets both long counts and no short call.

The alternative would be to build proper arguments for each filter, with separate arrays for coefficients, history and position. That would make the short call meaningful there too, but it amounts to a test of the filters' interfaces, and the single stand-in type `Arrays` is what keeps these lists short. A separate macro for the filters states the difference openly and leaves their argument lists as they are.

Fresh arrays matter once there are several calls per level. At present `p` and `q` live for the whole test, so whatever one level writes before its fault is still there when the next level runs. I prefer to construct both arrays for every single call. They must be constructed outside the function given to `rig::faults`, because a faulting call does not return normally and destructors inside that function would probably be skipped.

That means the call has to receive its arrays and its count as parameters instead of capturing them. The namespace constant `n` goes away, and `n`, `p` and `q` become parameter names of a lambda that one helper macro writes, so each argument list still reads as before. Most lists do not use `q`, so the array parameters need `[[maybe_unused]]` to stay quiet under strict warnings. The level loop and the way a `Level` becomes a library copy stay in the shared helpers.

The failure text needs the count as well. With the level's name alone, a failure at 2^32 plus 1000 would look the same as one at 2^32, although the first without the second points straight at a threshold compared with a cut count. The message therefore gives the level followed by the number of elements.

The suite's last test counts the tests whose names are entries of `rig::table()` and expects 43. The filters that have entries keep their test names and stay in the `counts` suite, so that number holds. Its comment credits the total to the `COUNTS` tests alone and has to mention the filter tests too. Beyond that, these tests pin down three things per plain kernel and level: 1000 elements return, 4294967296 fault, and 4294968296 fault.

@@ -1,5 +1,6 @@
-// Counts have 64 bits: 2^32 elements, of arrays with room for a few, run into the forbidden page. A
-// kernel that cuts its count to 32 bits finds nothing to do and comes back.
+// Counts have 64 bits: 2^32 elements and more, of arrays with room for a few, run into the forbidden
+// page. A kernel that cuts its count to 32 bits finds nothing to do, or only a few elements, and
+// comes back. The few alone must not fault, or a fault would say nothing about the count.
 #include "rig/buffer.h"
 #include "rig/call.h"
 
@@ -9,15 +10,21 @@
 
 using rig::Level;
 
-// 2^32 does not fit in 32 bits: cut to a 32-bit count it becomes 0, so a kernel that cuts it
-// returns at once and no fault is seen.
-constexpr std::size_t n = std::size_t{1} << 32;
+// A short count: the arrays have room for it, and it is well above the threshold (15 in
+// swap_words_u32) up to which a variant hands the whole call to the baseline.
+constexpr std::size_t few = 1000;
+
+// Neither fits in 32 bits. Cut, the first becomes 0, so a kernel that cuts it returns at once and no
+// fault is seen. But a variant may compare the cut count with its threshold and hand the whole one
+// to the baseline, which faults in its place. The second becomes `few`, which the variant works
+// through itself and returns.
+constexpr std::size_t long_counts[] = {std::size_t{1} << 32, (std::size_t{1} << 32) + few};
 
 /// Arrays of any type: zeros on 64 bytes before a forbidden page.
 class Arrays {
 public:
     // 4096 words of 8 bytes, 32768 bytes in all: a kernel that walks 2^32 elements, even of one
-    // byte each, must pass their end long before its count runs out.
+    // byte each, must pass their end long before its count runs out. A short call ends inside them.
     Arrays() : zeros_(elements)
     {
         // The words are placed against the end edge, where the forbidden page follows, and the
@@ -36,6 +43,8 @@
 
 private:
     static constexpr std::size_t elements = 4096;
+    // The widest element is a pair of doubles.
+    static_assert(few * 2 * sizeof(double) <= elements * sizeof(std::uint64_t));
     rig::Buffer<std::uint64_t> zeros_;
 };
 
@@ -45,26 +54,50 @@
     return {std::begin(rig::all_levels), std::end(rig::all_levels)};
 }
 
-/// A call must fault at all these levels.
+/// Whether the call faults with this count.
+template <class Call>
+bool runs_out(Level level, std::size_t n, const Call& call)
+{
+    // Fresh zeros for every call: nothing that an earlier one wrote before its fault is left. They
+    // live out here because a fault leaves the call without running destructors.
+    const Arrays p;
+    const Arrays q;
+    return rig::faults([&] { call(rig::at(level), p, q, n); });
+}
+
+/// A call must fault at all these levels, with each long count.
 template <class Call>
 void runs_on(const std::vector<Level>& levels, const Call& call)
 {
-    // A level at which the call returns without a fault fails the test, reported with the level's
-    // name.
+    // A call that returns without a fault fails the test, reported with the level's name and the
+    // count.
     for (const Level level : levels)
-        EXPECT_TRUE(rig::faults([&] { call(rig::at(level)); })) << rig::name(level);
+        for (const std::size_t n : long_counts)
+            EXPECT_TRUE(runs_out(level, n, call)) << rig::name(level) << ": " << n << " elements";
 }
+
+/// A call must return at all these levels with the short count: so it is the count that makes the
+/// long calls fault, and no other argument.
+template <class Call>
+void comes_back(const std::vector<Level>& levels, const Call& call)
+{
+    for (const Level level : levels)
+        EXPECT_FALSE(runs_out(level, few, call)) << rig::name(level) << ": " << few << " elements";
+}
+
+// A call as the functions above take it; its arguments are written in terms of p, q and n.
+#define CALL_OF(callee, ...)                                                                       \
+    [](const rig::Library& library, [[maybe_unused]] const Arrays& p,                              \
+       [[maybe_unused]] const Arrays& q, std::size_t n) { callee(__VA_ARGS__); }
 
 // What each call gets, at every level that has a variant of its own. (vfilter_* count in 32 bits, and
 // pack_* are in pack_test.)
 #define COUNTS(entry, ...)                                                                         \
     TEST(counts, entry)                                                                            \
     {                                                                                              \
-        const Arrays p;                                                                            \
-        const Arrays q;                                                                            \
-        runs_on(rig::table().at(#entry), [&](const rig::Library& library) {                        \
-            KERNEL(library, entry)(__VA_ARGS__);                                                   \
-        });                                                                                        \
+        const auto call = CALL_OF(KERNEL(library, entry), __VA_ARGS__);                            \
+        comes_back(rig::table().at(#entry), call);                                                 \
+        runs_on(rig::table().at(#entry), call);                                                    \
     }
 
 // p serves as input and output alike; only memcpy_fast gets a second array q, keeping source and
@@ -107,19 +140,25 @@
 COUNTS(fft_abs_f64, p, n, p)
 COUNTS(spec_log_f32, p, n, p, 0)
 COUNTS(spec_log_f64, p, n, p, 0)
-COUNTS(fir_step_c32, p, p, p, n, p, p)
-COUNTS(fir_step_c64, p, p, p, n, p, p)
-COUNTS(iir1_f32, p, n, p, 1)
-COUNTS(iir1_f64, p, n, p, 1)
-COUNTS(vfilter2_chunk, p, p, n, 0)
+
+// Filters take more than samples: coefficients, history, a position. With one array in all these
+// places even a short call promises nothing, so here and in STREAM only the long ones are made.
+#define FILTER(entry, ...)                                                                         \
+    TEST(counts, entry)                                                                            \
+    {                                                                                              \
+        runs_on(rig::table().at(#entry), CALL_OF(KERNEL(library, entry), __VA_ARGS__));            \
+    }
+
+FILTER(fir_step_c32, p, p, p, n, p, p)
+FILTER(fir_step_c64, p, p, p, n, p, p)
+FILTER(iir1_f32, p, n, p, 1)
+FILTER(iir1_f64, p, n, p, 1)
+FILTER(vfilter2_chunk, p, p, n, 0)
 
 #define STREAM(name, ...)                                                                          \
     TEST(counts, name)                                                                             \
     {                                                                                              \
-        const Arrays p;                                                                            \
-        runs_on(every_level(), [&](const rig::Library& library) {                                  \
-            library.function<decltype(::name)>(#name)(__VA_ARGS__);                                \
-        });                                                                                        \
+        runs_on(every_level(), CALL_OF(library.function<decltype(::name)>(#name), __VA_ARGS__));   \
     }
 
 STREAM(fir_c16_alt, p, n, p, 3, p, p, p, p, 1, 0)
@@ -135,7 +174,7 @@
     for (int i = 0; i < suite->total_test_count(); ++i)
         here += rig::table().contains(suite->GetTestInfo(i)->name());
     // 50 entries less the 5 pack_* and the 2 vfilter_* left to other tests gives 43, the COUNTS
-    // tests above.
+    // and FILTER tests above.
     EXPECT_EQ(here, 50 - 5 - 2);
 }
 
